The vertex batch source is hard to read where it describes its own data. The three vertex formats appear as bare numbers for strides, offsets and format indices, so a reader has to work out the fields from the FVF flags. The comment on buffer use also gives a wrong byte total for the untextured buffer. Please make the layouts and limits readable from the code, correct that figure, and say what happens to queued vertices when a flush finds no device, when a reservation nears the limit, and when the batch is dropped. Drawing must not change.

The batch keeps pre-transformed vertices in three static buffers, one per format, and describes the formats with parallel tables: kBatchFvf, kBatchStride and kBatchMaxCount. The tables are correct, but the strides 20, 28 and 40 only make sense once the FVF flags are expanded by hand. XYZRHW is four floats, a colour is four bytes and a texture coordinate pair is eight bytes. Nothing in the text says this, although anyone who writes into a reserved slot depends on it.

The same knowledge returns as literals further down. PrepareVertexBatch copies its depth pair to vertex + 8, writes a white colour to vertex + 20 when format is 2, and finally selects format 1. Each of those numbers is right, but a reader has to go back to the FVF table to learn that 8 is the offset of z and 20 the offset of the specular colour. A later change to a layout would have to find those places by memory.

One piece of text is simply wrong. The comment above the buffers says that 64,512, 65,520 and 65,520 bytes are used. The untextured buffer is declared as 3225 * 20, which is 64,500 bytes, so the first figure is 12 too high. The other two hold: 2340 vertices of 28 bytes and 1638 vertices of 40 bytes both come to 65,520. Someone checking the sizes against the comment would lose time on a difference that does not exist.

I describe each layout as a small struct, because the fields in order are exactly what the reader needs. A comment listing offsets would be shorter, but it could be wrong just as the byte total is. With structs, the stride becomes sizeof and the two offsets become offsetof, so the description is the thing the code uses. The structs and the names for the three format numbers go in an anonymous namespace, since they only serve this file.

The tables themselves stay as they are for the rest of the program: the same names, types, order and values. Callers pass plain numbers to SelectBatchFormat, namely 0, 1 and 2, so the new names are explicitly given those values and the callers need no change. The format names are only a readable spelling inside this file. I keep them as an unnamed enum, because a new parameter type would reach beyond it.

The risk in replacing literal strides with sizeof is that a struct might one day gain a field or padding without anyone noticing. A static_assert therefore fixes the three sizes at 20, 28 and 40. All the fields are floats or D3DCOLOR values, four bytes each, so no padding arises today. The assertion makes a mismatch a build failure, where otherwise vertices would be read at the wrong stride.

The maximum counts 3225, 2340 and 1638 become named constants, used in kBatchMaxCount and in the size of the untextured buffer. I leave the other two buffers at 65536 bytes. Shrinking them to 65,520 would gain nothing useful, and this work is about the text, so storage sizes should not move. I also leave 3225 alone: a 65,536-byte block would have room for more 20-byte vertices, but raising the count would shift the point at which a batch is flushed.

A slot in the third format shows that preparation is unchanged. Slot 3 starts at byte 120 because the stride is 40. Today the depth pair 0 and 1 goes to byte 128 and the white colour to byte 140. With the structs, offsetof z is 8 and offsetof specular is 20, so the same bytes receive the same values. Using the untextured struct for z in every format is sound because all three begin with the same four floats, and a short comment says so.

The limit in ReserveBatchVertices also deserves a sentence, because its comparison is >= and not >. With 3218 untextured vertices queued, a matching request for 6 gives 3224 and joins the batch. With 3219 queued, the same request gives 3225, which equals the maximum, so the queue is flushed first even though the vertices would fit. That is harmless, and I do not change it, but it looks like an off-by-one error until it is stated. The new comment says that joining vertices leave the last slot unused, and it also names the other two conditions, the type and is3D.

Two behaviours concerning queued vertices are easy to confuse. A flush without a device returns -1 before it touches count, so the queue is kept. DropVertexBatch sets count to 0 and moves write back to the start of the buffer, so the vertices are gone without a draw. The state cache drops the batch when its contents were queued for an old device, which is the case where this difference matters. One short comment at each place is enough, and neither changes the control flow.

No new runtime test is needed for comments and names, and the existing draw state tests should keep passing because every value is the same. What is worth pinning is the layout size, and the static_assert does that in every build. If a test were added later, the useful one would prepare the batch and check that a slot of format 2 holds z 0, rhw 1 and a white specular colour at offsets 8, 12 and 20. It would give the same result before and after this work.

@@ -3,16 +3,60 @@
 // the buffer would fill, or when the frame is presented. Nothing here allocates.
 #include "graphics/device/device_local.h"
 
-const DWORD kBatchFvf[kBatchFormatCount] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                                            D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2};
-const int32_t kBatchStride[kBatchFormatCount] = {20, 28, 40};
-const int32_t kBatchMaxCount[kBatchFormatCount] = {3225, 2340, 1638};
+namespace {
 
+// The batch formats, numbered as SelectBatchFormat takes them; the tables below and kBuffers
+// are in this order.
+enum {
+  kUntexturedLayout = 0,
+  kTexturedLayout = 1,
+  kBlendTexturedLayout = 2,
+};
+
+// One vertex of each format, field for field what its kBatchFvf entry tells Direct3D.
+struct UntexturedBatchVertex {
+  float x, y, z, rhw;
+  D3DCOLOR diffuse;
+};
+struct TexturedBatchVertex {
+  float x, y, z, rhw;
+  D3DCOLOR diffuse;
+  float u, v;
+};
+struct BlendTexturedBatchVertex {
+  float x, y, z, rhw;
+  D3DCOLOR diffuse;
+  D3DCOLOR specular;
+  float u0, v0;
+  float u1, v1;
+};
+static_assert(sizeof(UntexturedBatchVertex) == 20 && sizeof(TexturedBatchVertex) == 28 &&
+                  sizeof(BlendTexturedBatchVertex) == 40,
+              "batch vertices are packed as their FVF codes say");
+
+// The vertices each format's buffer has room for.
+enum {
+  kUntexturedMaxVertices = 3225,
+  kTexturedMaxVertices = 2340,
+  kBlendTexturedMaxVertices = 1638,
+};
+
+}  // namespace
+
+const DWORD kBatchFvf[kBatchFormatCount] = {
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+    D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
+};
+const int32_t kBatchStride[kBatchFormatCount] = {sizeof(UntexturedBatchVertex), sizeof(TexturedBatchVertex),
+                                                 sizeof(BlendTexturedBatchVertex)};
+const int32_t kBatchMaxCount[kBatchFormatCount] = {kUntexturedMaxVertices, kTexturedMaxVertices,
+                                                   kBlendTexturedMaxVertices};
 
 namespace {
 
-// Each buffer holds the format's maximum count; 64,512, 65,520 and 65,520 bytes are used.
-alignas(16) uint8_t g_untextured[3225 * 20];
+// Each buffer holds the format's maximum count; 64,500, 65,520 and 65,520 bytes are used.
+alignas(16) uint8_t g_untextured[kUntexturedMaxVertices * sizeof(UntexturedBatchVertex)];
 alignas(16) uint8_t g_textured[65536];
 alignas(16) uint8_t g_blendTextured[65536];
 uint8_t* const kBuffers[kBatchFormatCount] = {g_untextured, g_textured, g_blendTextured};
@@ -44,19 +88,22 @@
 
 uint8_t* BatchBufferStart(int32_t format) { return kBuffers[format]; }
 
-// Every slot gets z 0 and rhw 1 (and format 2 a white specular colour) once, so draws write
-// only positions, colours and texture coordinates.
+// Every slot gets z 0 and rhw 1 (and in the blend-textured format a white specular colour)
+// once, so draws write only positions, colours and texture coordinates.
 void PrepareVertexBatch()
 {
   for (int32_t format = 0; format < kBatchFormatCount; ++format) {
     for (int32_t i = 0; i < kBatchMaxCount[format]; ++i) {
       uint8_t* vertex = kBuffers[format] + i * kBatchStride[format];
       const float depth[2] = {0.0f, 1.0f};
-      CopyBytes(vertex + 8, depth, sizeof depth);
-      if (format == 2) FillInts(vertex + 20, (int32_t)0xFFFFFFFF, 1);
+      // z and rhw lie at the same offsets in every format.
+      CopyBytes(vertex + offsetof(UntexturedBatchVertex, z), depth, sizeof depth);
+      if (format == kBlendTexturedLayout) {
+        FillInts(vertex + offsetof(BlendTexturedBatchVertex, specular), (int32_t)0xFFFFFFFF, 1);
+      }
     }
   }
-  g_device.batch.format = 1;
+  g_device.batch.format = kTexturedLayout;
   Restart(D3DPT_POINTLIST);
 }
 
@@ -67,7 +114,7 @@
     request.function = RunFlushOnMainThread;
     return CallOnMainThread(&request);
   }
-  if (!g_device.d3d.device) return -1;
+  if (!g_device.d3d.device) return -1;  // the queued vertices are kept
   if (g_device.batch.count > 0 && !IsEndRequested()) {
     int32_t count = g_device.batch.count;
     g_device.batch.count = 0;  // the state changes below must not flush these vertices again
@@ -83,6 +130,9 @@
   return 0;
 }
 
+// Slots for count more vertices. They join the queued ones only when the type matches, is3D is
+// off and the total stays below the format's kBatchMaxCount, so joining vertices never take the
+// buffer's last slot; otherwise the queue is flushed first.
 uint8_t* ReserveBatchVertices(int32_t count, D3DPRIMITIVETYPE type)
 {
   if (g_device.batch.is3D || g_device.batch.type != type || g_device.batch.count + count >= kBatchMaxCount[g_device.batch.format]) {
@@ -104,6 +154,7 @@
   g_device.batch.write = kBuffers[format];
 }
 
+// Forgets the queued vertices without drawing them; the format and the type stay.
 void DropVertexBatch()
 {
   g_device.batch.count = 0;
